The operations test checks that running a menu command calls its handler, but not what the handler receives. A handler given the wrong cylinder, extent, layout or user port would pass unnoticed. The test should fail then, since a real handler acts on those values.

The stand-in handler `format_run` leaves all four of its parameters unnamed and returns `++formatCalls`. The test then expects `run_operation(3000, 7, &fat32, layout, port)` to return 1 and `formatCalls` to be 1 at the end. Those two checks prove that the handler ran once and that its result came back, but they say nothing about the arguments. A handler for a real operation works on exactly those arguments, so a mix-up there matters more than a wrong count.

Suppose `run_operation` handed the handler cylinder 0 instead of 7, or a null extent instead of `&fat32`. Under the present lines `format_run` still returns 1 and the test passes. Once the handler records its arguments, the first fault shows up as 0 against the expected 7, and the second as a null pointer against `&fat32`. With correct forwarding the recorded values are 7, `&fat32`, `&layout` and `&port`, and the result is still 1.

I could put the expectations inside `format_run`, but the handler is a plain function pointer and `fat32`, `layout` and `port` are locals of the test, so it would need globals for the expected values anyway. Recording what arrived and comparing it in the test keeps the expectations next to the call. The layout and the port come in by reference, so I store their addresses. That way the check is about identity: a copied or substituted object does not pass for the caller's own.

The record starts with cylinder -1 and null pointers, so an untouched record cannot look like a real call. It holds pointers to locals, so it needs the same `test_support::Restore` guard that `formatCalls` already has; otherwise it would keep dangling addresses after the test. The four comparisons belong right after command 3000 runs. Command 3001 has no handler and still gives -1, and the return values and the call count keep their present expectations.

@@ -20,9 +20,20 @@
 // format entry.
 int32_t move_count(int32_t, EXTENT* e, EXTENT_CONFIG&) { return e && e->type != 0 ? 1 : 0; }
 int formatCalls = 0;
+// What the handler was given last; the defaults cannot pass for a real call.
+struct HandlerCall {
+    int32_t cylinder = -1;
+    EXTENT* extent = nullptr;
+    EXTENT_CONFIG* layout = nullptr;
+    UserPort* user = nullptr;
+};
+HandlerCall lastFormatCall;
 // Returns the running number of calls, so a result of 1 shows that the handler ran and that it was
 // the first time.
-int32_t format_run(int32_t, EXTENT*, EXTENT_CONFIG&, UserPort&) { return ++formatCalls; }
+int32_t format_run(int32_t cylinder, EXTENT* extent, EXTENT_CONFIG& layout, UserPort& user) {
+    lastFormatCall = HandlerCall{cylinder, extent, &layout, &user};
+    return ++formatCalls;
+}
 PtnOperationItem formatItem{"Prtn.format", 0, format_run};
 // Has no handler, for the case where a command finds its item but there is nothing to call.
 PtnOperationItem moveItem{"Prtn.move", 0, nullptr};
@@ -116,7 +127,13 @@
     EXPECT_EQ(find_operation(3003, 7, &fat32, layout), nullptr);
     NullPort port;
     test_support::Restore<int> calls(formatCalls, 0);
+    test_support::Restore<HandlerCall> lastCall(lastFormatCall, HandlerCall{});
     EXPECT_EQ(run_operation(3000, 7, &fat32, layout, port), 1);
+    // The handler works on the caller's own objects, not on copies or on another place.
+    EXPECT_EQ(lastFormatCall.cylinder, 7);
+    EXPECT_EQ(lastFormatCall.extent, &fat32);
+    EXPECT_EQ(lastFormatCall.layout, &layout);
+    EXPECT_EQ(lastFormatCall.user, &port);
     EXPECT_EQ(run_operation(3001, 7, &fat32, layout, port), -1);  // no handler
     EXPECT_EQ(formatCalls, 1);
 }
